The keystroke benchmarks assume that the editor accepts every command used to build their equations and that both timed keystrokes take effect. If a character is refused while the nested equation is filled up, the setup never ends. If a template is refused or the caret does not leave a slot, the benchmark silently times a different equation from the one it describes. If the keystrokes do nothing, it times plain repaints. In these cases the benchmark should end with an error that says what went wrong, not hang or print a misleading time. Successful runs should keep their equations, timed work and counters.

The setup code drives the editor with a series of commands and ignores how each one turns out. `type_terms` and `type_nested` both loop until `count_nodes(doc.root)` reaches the requested size, so they depend on every pass adding nodes. In `type_nested` the last loop does nothing but type `'c'`. If the editor refuses that character, the count stands still and the loop never ends. A benchmark that hangs in its setup says nothing about the cause.

The quieter failure is an equation of the right size but the wrong shape. In `type_terms`, a refused `insert_template(1, 0)` still leaves characters going into the row, so the loop reaches 8000 nodes with fewer fractions or none. A caret that fails to leave a slot has a similar effect: the next letters and templates go into that slot, and the terms nest instead of standing in one row. The count cannot reveal either case, yet the layout and render costs depend heavily on the shape. The benchmark would then print a believable time under a name that no longer describes what was timed.

The timed part has the same gap. `keystroke_to_repaint` types `'y'`, repaints, deletes and repaints, without looking at whether the equation changed. If both commands are refused, the loop times two repaints of an unchanged picture, which is probably much cheaper than a real keystroke and would look like an improvement. If only one of them is refused, the equation grows or shrinks with each iteration, while the `nodes` counter still shows the size from before the loop.

The two build functions should therefore tell their caller whether the equation came out as described. For templates I use the result of `insert_template`, which the editor documents as false when nothing was recorded. For the moves I check where the caret ends up: after each term, `doc.cur_box` must be `doc.root` again. That one comparison covers `go_down` and both `go_right` calls by their effect. It rests on the terms being typed into the root box, which is where the caret of a new editor starts.

In `type_nested` the caret has to enter the new fraction each time, because that is what makes the nesting deep. I remember the box before the insertion and require a different one afterwards. For the filling characters I keep the last count and stop as soon as a character fails to raise it. Suppose the 50 fractions are in place, the count is 350 and `'c'` is refused. Today the condition compares 350 with 400 for ever. With the check, the first refused character leaves the count at 350, which is not above the previous 350, and the function returns false. When characters are accepted, the loop types the same ones as before and stops at the same size.

For the keystrokes themselves, I considered testing the results of `type_character` and `delete_backward` inside the timed loop and breaking out on a refusal. I prefer to leave the loop as it is, so that the measured work stays exactly the keystrokes and repaints. Instead, one pair is tried before timing starts: `'y'` must raise the node count, and the backspace must bring it back to the earlier value. With 400 nodes, an accepted pair goes to 401 and back to 400. A refused `'y'` leaves 400 and the trial fails. A refused backspace leaves 401 and the trial fails as well.

After the loop, the node count is compared with the count taken before it. This catches a keystroke that starts being refused partway and so makes the equation drift. If the backspace stopped working for the last 100 iterations, the equation would end 100 nodes larger, and the result would be an error where today there is a time. Both keystrokes being refused equally often in the middle of a run would still balance out. The trial makes that unlikely, and I do not think it justifies checks inside the timed region.

Errors go through `SkipWithError`, the benchmark library's own way to mark a run as failed, so the remaining benchmarks still run. Each failure has its own message: the equation was not typed as described, a keystroke did not take effect, or the equation changed size during the run. The first two return before the loop starts, and the last returns before the item count and `per_key` are set. Passing the build result as an argument to `keystroke_to_repaint` keeps the handling in one place, instead of repeating it in all four benchmarks.

The trial pair runs before the first `repaint()`, so the loop still begins from a repainted view of the same equation. It adds one typed and one deleted character to the editing history, outside the timed region. Counting the nodes for the trial and after the loop is also untimed. The `nodes` counter keeps its meaning, since the trial only passes when the count is back at its starting value.

There is probably no unit test for a benchmark file, so the check is to run all four benchmarks and confirm that none reports an error and that `nodes` has the same values as before. To exercise the failure paths, I can temporarily leave out a `go_right` or the backspace. The first should report the badly typed equation, because the caret does not return to the root box, and the second should report the keystroke that did not take effect. The comment at the top of the file should also mention the error, so that a reader knows what its absence implies.

@@ -6,7 +6,9 @@
 // and about 8,000 and 10,000 nodes of terms in one row. An iteration is TWO
 // keystrokes (a character typed, then deleted with backspace), so the time
 // column is that of two; the per_key column is the time of one keystroke to
-// the repainted view.
+// the repainted view. A benchmark whose equation does not come out as
+// described, or whose keystrokes do not take effect, reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_rows.h"
@@ -19,42 +21,78 @@
 // types them.
 struct window : vq::test::view_window {
   window() : view_window(1000, 400) {}
-  // Terms of fractions and scripts.
-  void type_terms(int64_t nodes) {
+  // Terms of fractions and scripts, all in the root row; false when a
+  // template was refused or the caret did not come back to that row.
+  bool type_terms(int64_t nodes) {
     while (count_nodes(doc.root) < nodes) {
       doc.type_character('a');
-      doc.insert_template(1, 0);  // a fraction
+      if (!doc.insert_template(1, 0)) return false;  // a fraction
       doc.type_character('x');
       doc.go_down();
       doc.type_character('2');
       doc.go_right();
       doc.type_character('b');
-      doc.insert_template(2, 0);  // a superscript
+      if (!doc.insert_template(2, 0)) return false;  // a superscript
       doc.type_character('n');
       doc.go_right();
       doc.type_character('+');
+      // Still in a slot: the next terms would nest instead of following.
+      if (doc.cur_box != doc.root) return false;
     }
+    return true;
   }
   // Fractions in numerators, `depth` deep, then characters at the bottom up
-  // to `nodes`; the caret stays at the bottom.
-  void type_nested(int depth, int64_t nodes) {
+  // to `nodes`; the caret stays at the bottom. False when a fraction was
+  // refused or not entered, or a character at the bottom added nothing.
+  bool type_nested(int depth, int64_t nodes) {
     for (int i = 0; i < depth; ++i) {
       doc.type_character('a');
       doc.type_character('+');
-      doc.insert_template(1, 0);
+      const ceq* outer = doc.cur_box;
+      if (!doc.insert_template(1, 0) || doc.cur_box == outer) return false;
     }
-    while (count_nodes(doc.root) < nodes) doc.type_character('c');
+    int64_t count = count_nodes(doc.root);
+    while (count < nodes) {
+      doc.type_character('c');
+      const int64_t grown = count_nodes(doc.root);
+      if (grown <= count) return false;
+      count = grown;
+    }
+    return true;
+  }
+  // Tries the two keystrokes once: the character must add to the equation and
+  // the backspace must bring it back to its size.
+  bool takes_keystrokes() {
+    const int64_t before = count_nodes(doc.root);
+    doc.type_character('y');
+    if (count_nodes(doc.root) <= before) return false;
+    doc.delete_backward();
+    return count_nodes(doc.root) == before;
   }
 };
 
-void keystroke_to_repaint(benchmark::State& state, window& w) {
+// `typed`: the equation in `w` came out as its benchmark describes it.
+void keystroke_to_repaint(benchmark::State& state, window& w, bool typed) {
+  if (!typed) {
+    state.SkipWithError("the equation was not typed as described");
+    return;
+  }
+  if (!w.takes_keystrokes()) {
+    state.SkipWithError("a keystroke did not take effect");
+    return;
+  }
   w.repaint();
-  state.counters["nodes"] = static_cast<double>(count_nodes(w.doc.root));
+  const int64_t nodes = count_nodes(w.doc.root);
+  state.counters["nodes"] = static_cast<double>(nodes);
   for (auto _ : state) {
     w.doc.type_character('y');
     w.repaint();
     w.doc.delete_backward();
     w.repaint();
+  }
+  if (count_nodes(w.doc.root) != nodes) {
+    state.SkipWithError("the equation changed size during the run");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
   state.counters["per_key"] =
@@ -63,22 +101,19 @@
 
 void keystroke_200_nodes(benchmark::State& state) {
   window w;
-  w.type_terms(200);
-  keystroke_to_repaint(state, w);
+  keystroke_to_repaint(state, w, w.type_terms(200));
 }
 BENCHMARK(keystroke_200_nodes)->Unit(benchmark::kMicrosecond);
 
 void keystroke_400_nodes_nested_50(benchmark::State& state) {
   window w;
-  w.type_nested(50, 400);
-  keystroke_to_repaint(state, w);
+  keystroke_to_repaint(state, w, w.type_nested(50, 400));
 }
 BENCHMARK(keystroke_400_nodes_nested_50)->Unit(benchmark::kMicrosecond);
 
 void keystroke_8000_nodes(benchmark::State& state) {
   window w;
-  w.type_terms(8000);
-  keystroke_to_repaint(state, w);
+  keystroke_to_repaint(state, w, w.type_terms(8000));
 }
 BENCHMARK(keystroke_8000_nodes)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +121,7 @@
 // the whole row (and mapped fresh memory for it every time).
 void keystroke_10000_nodes(benchmark::State& state) {
   window w;
-  w.type_terms(10000);
-  keystroke_to_repaint(state, w);
+  keystroke_to_repaint(state, w, w.type_terms(10000));
 }
 BENCHMARK(keystroke_10000_nodes)->Unit(benchmark::kMicrosecond);
 
